When the PostgreSQL server restarts or drops its sessions, the store notices only when a statement fails. That call returns false or an empty optional, even if the server is already back, and the same happens once for each idle connection in the pool. Users see failed requests, and the health check reports an outage that is over. A store call that hits a lost connection should recover and answer normally if the server accepts connections again, and the log should record the recovery. If the server is still away, the call fails as today, after one more connection attempt.

Each store method borrows a connection, runs a prepared statement on it and, when the result is null, calls DropIfBroken before it returns false or std::nullopt. DropIfBroken discards a lease whose connection reports Broken(), so the pool does not get the dead connection back. That protects the next borrower, but the call that made the discovery has already failed.

The cause is that Broken() is only asked after a statement has failed. It reads PQstatus, and the comment above Ping says that PQstatus only repeats the last known state. An idle connection whose server has restarted therefore still looks healthy when it is borrowed. The first statement finds out, and at that point the present code has no way to go on.

The damage is larger than one request. The pool hands out idle connections before it opens new ones, so a store with four idle connections can fail four separate calls after a single restart. Those failures are spread over whichever requests happen to borrow the stale connections, although the server may be accepting connections the whole time.

The obvious remedy is to discard the lease and borrow again, but that does not work well here. With four stale connections, the second borrow most likely returns another stale one, and so would the third. I would need a loop bounded by the pool size, or a change to the pool itself. Both are clumsier than repairing the connection that the call already holds.

Checking each connection before use is the other candidate. It would add a round trip to each store call in order to help in a rare situation, and the server could still go away between the check and the statement. Reacting to the failure costs nothing on the normal path and covers both moments.

So I repair in place. libpq offers PQreset, which closes the session and opens a new one with the same connection settings on the same PGconn. The lease stays valid, the pool's count of open connections stays right, and no second URL has to be passed around. A new Reconnect method on PostgresConnection wraps this and returns false if the connection is still broken afterwards.

A new session has no prepared statements, so PQreset alone would leave a connection on which each named statement fails. The preparing loop currently sits inside Open. I move it into PrepareStatements, which both Open and Reconnect call, so the two paths cannot drift apart. The error text "cannot prepare a statement" stays the same, and Open still returns nullptr in that case. Reconnect does not create the tables: they existed when the connection was first opened, and if they have gone since, preparing fails and so does the reconnect.

The retry itself belongs in one helper, RunOrReconnect, which takes over the role of DropIfBroken. It runs the statement, and if that fails on a broken connection it reconnects and runs the statement once more. If reconnecting fails, it discards the lease at once. This also covers the case where the new session is healthy but only some statements were prepared, which a Broken() check alone would let back into the pool. If the second run fails and the connection is broken again, the helper discards it too.

Repeating a statement is only acceptable if it can safely run twice, because a lost connection does not say whether the server had already carried it out. The reads change nothing. The two statements in StoreUser write the same name and stamp again, and the insert has a conflict clause for an id that is already there. Deleting expired tokens a second time finds nothing left to delete.

SaveToken is the delicate one, since it is a plain insert. Suppose the server stores the hash and the connection drops before the reply arrives. The repeated insert then violates the primary key and the method returns false, which is also what the lost reply produces today. The stored token is left to expire. If the first insert never took effect, the second one succeeds, so the retry either helps or gives the present answer.

Take TokenIsLive with a stored hash "ab12" that expires at 2000, and now equal to 1000, on a connection that a restart has killed. Under the present lines the statement gives a null result, DropIfBroken discards the connection and the caller gets std::nullopt. Under the new lines the same null result leads to a reconnect, the second run returns one row, and the caller gets true.

Now take SaveToken with "ab12" when that hash is already stored and the connection is healthy. Today the insert fails, Broken() is false, the connection is kept and the method returns false. With the helper the first run fails in the same way, the Broken() check ends the matter without reconnecting, and the answer is still false. A statement the server refuses must never cause a reconnect.

There is a cost while the server is away. A call that today fails right after its statement now also waits for one connection attempt, and with an unreachable host that can take as long as the connection settings allow. I accept this, because the next borrower would have to make that attempt anyway, and the helper makes at most one per statement. The first failure probably still leaves an error line in the log, so Reconnect adds an Info line that shows the connection recovered.

A test needs a real server and a store with several idle connections. It should terminate their sessions from a separate session with pg_terminate_backend, then check that Ping, TokenIsLive and InsertOrUpdate succeed on their first call. It should also save the same hash twice on a healthy connection and expect false the second time. With the server stopped, Ping should return false, and it should return true on the first call after the server is started again.

@@ -3,9 +3,10 @@
  * Opening the store makes a first connection, which also creates the tables, and hands it to the
  * pool; the pool's own factory skips the table step. Each connection prepares the whole statement
  * table, so a statement can be run by name on whichever connection was borrowed. Store methods
- * borrow a connection, run statements on it, read the result and, after a failure, discard the
- * connection if it is broken. A failure comes back as false or an empty optional, apart from a
- * valid answer such as a token that is not live.
+ * borrow a connection, run statements on it and read the result. A statement that fails because
+ * the connection was lost, as after a server restart, runs once more on a new session; a
+ * connection that cannot be restored is discarded. A failure comes back as false or an empty
+ * optional, apart from a valid answer such as a token that is not live.
  */
 #include "server/PostgresUserStore.h"
 
@@ -118,6 +119,33 @@
 
     bool Broken() const { return PQstatus(conn) != CONNECTION_OK; }
 
+    // Prepares the whole statement table; false when the server refused a statement. Prepared
+    // statements belong to one database session, so each new session needs its own. The tables must
+    // exist by now, since the server resolves their names while preparing.
+    bool PrepareStatements() {
+        for (const auto& s : kStatements) {
+            Result r(PQprepare(conn, s.name, s.sql, s.parameters, nullptr));
+            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                Fail("cannot prepare a statement");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces a lost session with a new one that has the same connection settings. After false
+    // the connection must be discarded: it is broken, or it lacks some of the statements.
+    bool Reconnect() {
+        PQreset(conn);
+        if (Broken()) {
+            Fail("cannot reconnect");
+            return false;
+        }
+        if (!PrepareStatements()) return false;
+        ServiceLog::Info("postgresql: reconnected after a lost connection");
+        return true;
+    }
+
     // Gives a connection with all statements prepared, or null. Each early return destroys `c` and
     // so closes the half-ready connection.
     static std::unique_ptr<PostgresConnection> Open(const std::string& url, bool createSchema) {
@@ -137,15 +165,7 @@
                 return nullptr;
             }
         }
-        // Prepared statements belong to one database session, so each connection needs its own.
-        // The tables must exist by now, since the server resolves their names while preparing.
-        for (const auto& s : kStatements) {
-            Result r(PQprepare(c->conn, s.name, s.sql, s.parameters, nullptr));
-            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                c->Fail("cannot prepare a statement");
-                return nullptr;
-            }
-        }
+        if (!c->PrepareStatements()) return nullptr;
         return c;
     }
 };
@@ -174,12 +194,28 @@
 }
 
 namespace {
-// A failed statement on a broken connection drops the connection instead of returning it.
+// Runs a statement on a borrowed connection and, if the connection turns out to be lost, once more
+// on a new session. Null when it failed for good; the lease may then be empty.
+//
+// A lost connection does not tell whether the server had carried out the statement, so each one
+// must bear being run twice. The reads change nothing, the user statements write the same values
+// again, and a second delete finds nothing left. A second save_token may meet its own first row;
+// the primary key then refuses it, and the caller sees a failure, as for any lost reply.
 template <class Lease>
-void DropIfBroken(Lease& c) {
+Result RunOrReconnect(Lease& c, Statement which, std::initializer_list<std::string> values,
+                      ExecStatusType expected) {
+    Result r = c->Run(which, values, expected);
     // A statement can also fail on a healthy connection, for example on a duplicate key; that
-    // connection is kept.
-    if (c && c->Broken()) c.Discard();
+    // connection is kept and the statement is not repeated.
+    if (r || !c->Broken()) return r;
+    // Reconnects in place: another borrowed connection may well be just as stale.
+    if (!c->Reconnect()) {
+        c.Discard();
+        return nullptr;
+    }
+    r = c->Run(which, values, expected);
+    if (!r && c->Broken()) c.Discard();
+    return r;
 }
 }  // namespace
 
@@ -193,11 +229,8 @@
     // Both statements take the same three parameters in the same order, so one value list serves
     // both.
     for (Statement which : {kUpdateUser, kInsertUser}) {
-        Result r = c->Run(which, {facebookId, username, stamp}, PGRES_COMMAND_OK);
-        if (!r) {
-            DropIfBroken(c);
-            return false;
-        }
+        Result r = RunOrReconnect(c, which, {facebookId, username, stamp}, PGRES_COMMAND_OK);
+        if (!r) return false;
         if (std::string(PQcmdTuples(r.get())) != "0") return true;
     }
     return true;
@@ -206,11 +239,8 @@
 std::optional<int64_t> PostgresUserStore::CountUsers() {
     auto c = pool_.Borrow();
     if (!c) return std::nullopt;
-    Result r = c->Run(kCountUsers, {}, PGRES_TUPLES_OK);
-    if (!r || PQntuples(r.get()) != 1) {
-        DropIfBroken(c);
-        return std::nullopt;
-    }
+    Result r = RunOrReconnect(c, kCountUsers, {}, PGRES_TUPLES_OK);
+    if (!r || PQntuples(r.get()) != 1) return std::nullopt;
     return std::stoll(PQgetvalue(r.get(), 0, 0));
 }
 
@@ -235,11 +265,8 @@
     // Each fraction picks the first user at or above a number. With a highest id of 10, 0.25 gives
     // floor(2.5) + 1 = 3, so the user with id 3 or the next one present. Two fractions may pick
     // the same user, and an empty table gives no rows.
-    Result r = c->Run(kUsersFrom, {array}, PGRES_TUPLES_OK);
-    if (!r) {
-        DropIfBroken(c);
-        return false;
-    }
+    Result r = RunOrReconnect(c, kUsersFrom, {array}, PGRES_TUPLES_OK);
+    if (!r) return false;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         users.push_back({PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1)});
     }
@@ -251,11 +278,8 @@
 std::optional<std::vector<UserRecord>> PostgresUserStore::ShuffledUsers(int count) {
     auto c = pool_.Borrow();
     if (!c) return std::nullopt;
-    Result r = c->Run(kShuffledUsers, {std::to_string(count)}, PGRES_TUPLES_OK);
-    if (!r) {
-        DropIfBroken(c);
-        return std::nullopt;
-    }
+    Result r = RunOrReconnect(c, kShuffledUsers, {std::to_string(count)}, PGRES_TUPLES_OK);
+    if (!r) return std::nullopt;
     std::vector<UserRecord> users;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         users.push_back({PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1)});
@@ -263,12 +287,12 @@
     return users;
 }
 
-// A plain insert: a hash that is already stored violates the primary key and gives false.
+// A plain insert: a hash that is already stored violates the primary key and gives false. So does
+// a save whose reply was lost after the server had stored the hash; that token is left to expire.
 bool PostgresUserStore::SaveToken(const std::string& tokenHash, int64_t expiresAt) {
     auto c = pool_.Borrow();
     if (!c) return false;
-    Result r = c->Run(kSaveToken, {tokenHash, std::to_string(expiresAt)}, PGRES_COMMAND_OK);
-    if (!r) DropIfBroken(c);
+    Result r = RunOrReconnect(c, kSaveToken, {tokenHash, std::to_string(expiresAt)}, PGRES_COMMAND_OK);
     return r != nullptr;
 }
 
@@ -278,28 +302,24 @@
 std::optional<bool> PostgresUserStore::TokenIsLive(const std::string& tokenHash, int64_t now) {
     auto c = pool_.Borrow();
     if (!c) return std::nullopt;
-    Result r = c->Run(kTokenIsLive, {tokenHash, std::to_string(now)}, PGRES_TUPLES_OK);
-    if (!r) {
-        DropIfBroken(c);
-        return std::nullopt;
-    }
+    Result r = RunOrReconnect(c, kTokenIsLive, {tokenHash, std::to_string(now)}, PGRES_TUPLES_OK);
+    if (!r) return std::nullopt;
     return PQntuples(r.get()) > 0;
 }
 
 bool PostgresUserStore::DeleteExpiredTokens(int64_t now) {
     auto c = pool_.Borrow();
     if (!c) return false;
-    Result r = c->Run(kDeleteExpiredTokens, {std::to_string(now)}, PGRES_COMMAND_OK);
-    if (!r) DropIfBroken(c);
+    Result r = RunOrReconnect(c, kDeleteExpiredTokens, {std::to_string(now)}, PGRES_COMMAND_OK);
     return r != nullptr;
 }
 
 // Runs a real query because PQstatus only repeats the last known state and does not notice a
-// server that has gone since.
+// server that has gone since. A server that went away and is back counts as reachable, even when
+// the borrowed connection dates from before.
 bool PostgresUserStore::Ping() {
     auto c = pool_.Borrow();
     if (!c) return false;
-    Result r = c->Run(kPing, {}, PGRES_TUPLES_OK);
-    if (!r) DropIfBroken(c);
+    Result r = RunOrReconnect(c, kPing, {}, PGRES_TUPLES_OK);
     return r != nullptr;
 }
